While the splitter bar is being dragged, every mouse move converts the pointer to screen coordinates and back, then redraws the ghost. It does so even when the ghost has not moved, for example when the pointer only slides sideways or pushes on past the limit of the track. Mouse moves arrive in quick succession, so this wasted work sits on the path where lag is most visible. Make a tracked move cheap, and leave the ghost alone when its position is unchanged. The positions reached and the displacement must stay as they are. The limits may be fixed at the press.

TrackTo handles each mouse move of a drag, so it is the hot path here. Today it copies the point, calls ClientToScreen, clamps y against drag.rcTrack, copies again and calls ScreenToClient. Only then does it subtract drag.nGrabY to get the displacement. After that it always rebuilds drag.rcCurrent and calls DrawDragRect with drag.rcLast as the previous rectangle, whether or not the two rectangles differ.

Two parts of that work are avoidable. The round trip through screen coordinates exists only because rcTrack is a screen rectangle, which is the form ClipCursor needs. The displacement itself is relative to the bar, and the bar stays where it is while only the ghost moves. The unconditional DrawDragRect is the larger waste. The bar moves only vertically, so a sideways move yields the same nDelta, and so does any move beyond the limit that the clamp has already reached. In those cases the call removes a band and draws the same band again, on an overlay over the parent, which probably costs a repaint.

I convert the track rectangle once, at the press. OnLButtonDown still gets it from GetTrackRect and still passes the screen version to ClipCursor. It then turns the local copy into the bar's client coordinates with ScreenToClient and keeps two numbers, nMinDelta and nMaxDelta. TrackTo becomes a subtraction and a std::clamp. If the result equals drag.nDelta it returns, and otherwise it draws as before.

I considered keeping the conversions and only comparing rcCurrent with rcLast before drawing. That would avoid the redraw, but two coordinate mappings would still run for each move, only to undo each other whenever the clamp does nothing. I also considered throttling the redraw with a timer, but then the ghost would lag behind the pointer and a release could fall between two updates. Comparing displacements needs no extra state, because nDelta already starts at 0 with the ghost at rcStart.

Take a track rectangle with top 300 and bottom 501 on screen, the bar's client origin at screen y 400 and nGrabY 5. Today a move to client y 25 becomes 425, passes the clamp between 300 and 500, returns to 25 and gives nDelta 20. With the new lines the limits are -105 and 95, and 25 minus 5 gives 20 directly. A second move at y 25 with another x redraws the ghost today and returns early afterwards. A move to y 150 is clamped to screen y 500 today, which gives 95. The new code computes 145 and clamps it to 95, and a further move to y 170 then draws nothing.

The exclusive bottom edge needs care. The present clamp uses rcTrack.bottom - 1 and guards against a bottom limit above the top with std::max. I keep both in the computation of nMaxDelta, so std::clamp always receives ordered bounds. If the bar starts outside the track, 0 lies outside the limits. The first move then yields a non-zero displacement and the ghost jumps to the limit, as it does today.

One difference is theoretical. If code moved the dialog on screen during a drag, the old clamp would hold to the old screen rectangle, while the new limits travel with the bar. The user cannot easily cause this, since the bar holds the capture and the hook swallows key-downs. Limits relative to the bar are a reasonable reading of that case anyway. rcTrack no longer has to outlive the press. rcLast goes too, because before each update it always equals rcCurrent, so a local copy taken before the update does the same job.

A test should press the bar, move down, and check that the ghost is at the expected offset. It should then move sideways and check that exactly one ghost remains at the same place, which orvo::DragRectsOf can report. A second case should go well past each limit, come back inside, and check that the ghost follows again at once. After the release, the displacement sent with UM_SPLITTER_MOVED should match the last ghost. The existing test that calls GetTrackRect directly is unaffected, since that function keeps its signature and its screen coordinates.

@@ -11,10 +11,12 @@
 // holds the capture; the key hook stands in for the nested loop that would otherwise eat the keys.
 struct CSplitterBar::DragState {
     int nGrabY = 0;  // grab point below the bar's top, in the bar's client coordinates
-    CRect rcTrack;   // cursor confinement, screen coordinates
+    // Least and greatest displacement the track rectangle allows, fixed at the press so that a mouse move
+    // needs no coordinate mapping.
+    int nMinDelta = 0;
+    int nMaxDelta = 0;
     CRect rcStart;   // bar at the press, parent's client coordinates
     CRect rcCurrent; // ghost now
-    CRect rcLast;    // ghost drawn last
     CSize sizeBand;  // ghost band: the whole bar
     int nDelta = 0;  // signed displacement, positive downward
     CDC* pDC = nullptr;
@@ -101,15 +103,21 @@
         return;
     auto drag = std::make_unique<DragState>();
     drag->nGrabY = static_cast<int>(point.y);
-    GetTrackRect(drag->rcTrack, drag->nGrabY);
-    ::ClipCursor(drag->rcTrack);
+    CRect rcTrack;
+    GetTrackRect(rcTrack, drag->nGrabY);
+    ::ClipCursor(rcTrack);
+    // The bar itself stays put until the drag ends, so the limits hold for the whole drag. The track's
+    // bottom is exclusive.
+    ScreenToClient(rcTrack);
+    drag->nMinDelta = static_cast<int>(rcTrack.top) - drag->nGrabY;
+    drag->nMaxDelta = std::max(drag->nMinDelta, static_cast<int>(rcTrack.bottom) - 1 - drag->nGrabY);
     SetCapture();
     drag->pDC = m_pParent->GetDC();
 
     GetWindowRect(drag->rcStart);
     m_pParent->ScreenToClient(drag->rcStart);
     drag->sizeBand = CSize(drag->rcStart.Width(), drag->rcStart.Height());
-    drag->rcCurrent = drag->rcLast = drag->rcStart;
+    drag->rcCurrent = drag->rcStart;
     if (drag->pDC)
         drag->pDC->DrawDragRect(drag->rcCurrent, drag->sizeBand, nullptr, drag->sizeBand);
 
@@ -141,19 +149,18 @@
 void CSplitterBar::TrackTo(CPoint point) {
     DragState& drag = *m_pDrag;
     // Held inside the track rectangle, as the confined cursor is, whatever position the message reports.
-    CPoint ptScreen = point;
-    ClientToScreen(&ptScreen);
-    ptScreen.y =
-        std::clamp(ptScreen.y, drag.rcTrack.top, std::max(drag.rcTrack.top, drag.rcTrack.bottom - 1));
-    CPoint ptClient = ptScreen;
-    ScreenToClient(&ptClient);
-
-    drag.nDelta = static_cast<int>(ptClient.y) - drag.nGrabY;
+    const int nDelta =
+        std::clamp(static_cast<int>(point.y) - drag.nGrabY, drag.nMinDelta, drag.nMaxDelta);
+    // A sideways move, or one further past a limit, leaves the ghost where it is: nothing to redraw.
+    if (nDelta == drag.nDelta)
+        return;
+
+    const CRect rcLast = drag.rcCurrent;
+    drag.nDelta = nDelta;
     drag.rcCurrent = drag.rcStart;
     drag.rcCurrent.OffsetRect(0, drag.nDelta);
     if (drag.pDC)
-        drag.pDC->DrawDragRect(drag.rcCurrent, drag.sizeBand, drag.rcLast, drag.sizeBand);
-    drag.rcLast = drag.rcCurrent;
+        drag.pDC->DrawDragRect(drag.rcCurrent, drag.sizeBand, rcLast, drag.sizeBand);
 }
 
 void CSplitterBar::OnLButtonUp(UINT nFlags, CPoint point) {
